Make read-only work for check-box columns in the multi-column list. Today a column's isReadOnly flag only stops a combo-box cell from opening, while its check boxes stay enabled. A cell's own flag is applied to the check boxes only when they are repositioned, so after scrolling the wrong rows are locked. Both flags should decide whether a cell can be edited, and check boxes should follow them on scrolling and on any editor refresh. An editor change to a read-only cell should be refused without an event, and an open combo-box cell that turns read-only should close at the next refresh of its column.

The list has two read-only flags, one on the column and one on the cell, and the present code does not treat them alike. SetActiveCell checks both before it opens a combo-box editor. RefreshColumn, which fills the per-row slots used by check boxes, reads only the cell's flag when it sets slot.enabled. A check-box column with isReadOnly set to 1 therefore still has enabled slots for every visible row whose cell is not itself read-only.

The second gap is in when the flag is read. The assignment to slot.enabled sits inside the reposition branch, while slot.state is updated on each call. SetTopItem scrolls by calling RefreshGadgets(-1, 0), so the slots take the values of new rows but keep the enabled state of the rows they stood for before. The gadget layer passes the scroll bar's value to SetTopItem, so an ordinary drag of the bar reaches this path.

Take a check-box column of ten rows with five visible, where TopItem is 0 and only row 3 is read-only. Slot 3 starts with enabled 0 and the others with 1. After SetTopItem(1), slot 2 stands for row 3 and slot 3 for row 4. Under the present lines slot 2 keeps enabled 1 and slot 3 keeps 0, so the read-only row can be clicked and its editable neighbour cannot. With the enabled state recomputed on every call, slot 2 gets 0 and slot 3 gets 1.

The column flag gives a simpler example. With isReadOnly 1 on the column and 0 on all its cells, the present expression yields enabled 1 for each slot that has a row. It should yield 0 for all of them. I want one rule for this, so I put it in a small file-local function, CellLocked, which is true when either flag is set. SetActiveCell can use it too, and its outcome does not change, because it already tests the same two flags.

One alternative is to have SetTopItem ask for repositioning. That would correct the state after scrolling, but it would recompute coordinates that have not moved. It would also leave the other callers that pass 0 with the same fault: the data model and the row prepender both refresh single columns that way. The enabled state depends on the row, just as the value does, so it belongs next to slot.state. Slots without a row keep whatever enabled value they had, as they do now.

Disabling the slots is not quite enough, because EditorChanged stores whatever it is given once the row is valid. A flag can be set after the last refresh, and an editor that is still enabled can then report a click. In the example above, EditorChanged(0, 2, 1) with TopItem 1 writes "1" into row 3 and emits event 15. I make it test CellLocked first, so the stored value stays and no event goes out.

A refused change leaves the on-screen check box showing a value the cell does not have. For that reason the refusal calls RefreshColumn(column, 0), which puts the stored value and the disabled state back into the slots and notifies the gadget layer. I do this only when the reported value differs from the stored one. If setting a real check box were to send its own change event, the report would then carry the stored value and the exchange would end there. I still have to check that the gadget layer applies the state even when the slot's own number has not changed.

The combo-box editor needs slightly different handling, because slot -1 means the active cell rather than a row slot. If its cell is locked when a choice arrives, the editor should not stay open, so the refusal closes it. The same applies when a flag is set while the editor is open and nothing has been chosen yet. RefreshColumn can detect that for its own column and call CloseActiveCell, provided the active row still exists. It does so after OnEditorsRefreshed, so the slots are already up to date by then.

The flags are plain public fields, so setting one triggers nothing by itself. Whoever sets it has to call RefreshGadgets, and passing 0 for reposition becomes sufficient. I state that above RefreshGadgets, since it is what a caller needs to know. The comments on RefreshColumn and in SetTopItem also need rewording, because the first says that the read-only state is redone only with reposition set.

Tests should pin down the scrolling example in both directions, the column flag on check boxes, and the return to enabled 1 when the flag is cleared and the column refreshed with 0. For EditorChanged, a locked cell should keep its text and emit nothing, while an unlocked one should still store the value before event 15. A last test should open a combo-box cell, set its column's flag, refresh that column, and expect ActiveCellCol and ActiveCellRow to be -1.

@@ -13,6 +13,13 @@
 gfx::Font *DefaultFont()
 {
     return fontExpressway14.get();
+}
+
+// True when a cell may not be changed through an editor: a read-only column locks all of its
+// cells, a read-only cell only itself. The column must hold the row.
+bool CellLocked(const MCLColumnCore &col, int row)
+{
+    return col.isReadOnly != 0 || col.Rows[static_cast<size_t>(row)].isReadOnly != 0;
 }
 }
 
@@ -165,8 +172,8 @@
         return;
     TopItem = value;
     lastPX_ = lastPY_ = -1000000;
-    // The slots stay where they are and take the values of other rows, so no repositioning is
-    // asked for.
+    // The slots stay where they are and take the values and read-only states of other rows, so no
+    // repositioning is asked for.
     RefreshGadgets(-1, 0);
     OnBarsChanged();
 }
@@ -196,8 +203,9 @@
     OnEditorsRebuilt(c);
 }
 
-// Slot s stands for row TopItem + s. Placement and the read-only state are redone only with
-// reposition set; hasRow and the value are brought up to date on each call.
+// Slot s stands for row TopItem + s. Placement is redone only with reposition set; hasRow, the
+// value and the read-only state are brought up to date on each call, since scrolling gives the
+// slots other rows. An open active cell of this column that has become read-only is closed.
 void MCListCore::RefreshColumn(int c, int reposition)
 {
     MCLColumnCore &col = *Columns[static_cast<size_t>(c)];
@@ -208,8 +216,6 @@
         const int r = TopItem + static_cast<int>(s);
         slot.hasRow = r < NumRows ? 1 : 0;
         if (reposition) {
-            if (slot.hasRow)
-                slot.enabled = col.Rows[static_cast<size_t>(r)].isReadOnly ? 0 : 1;
             int x = col.Left;
             // For a column at 100 with width 60 and a box of 14, alignment 1 gives x = 123 and 2
             // gives 146; other values keep the left edge.
@@ -224,10 +230,15 @@
             // give 20 + 36 + 2 = 58.
             slot.y = header + static_cast<int>(s) * ItemHeight + (ItemHeight - col.MinHeight) / 2;
         }
-        if (slot.hasRow)
+        if (slot.hasRow) {
             slot.state = StrToInt(col.Rows[static_cast<size_t>(r)].Value);
+            slot.enabled = CellLocked(col, r) ? 0 : 1;
+        }
     }
     OnEditorsRefreshed(c);
+    // The single editor has no slot above, so a flag set while it is open is noticed here.
+    if (c == ActiveCellCol && ValidRow(ActiveCellRow) && CellLocked(col, ActiveCellRow))
+        CloseActiveCell();
 }
 
 void MCListCore::RebuildGadgets(int column)
@@ -247,6 +258,8 @@
         RefreshColumn(static_cast<int>(c), 1);
 }
 
+// Setting isReadOnly on a column or a cell does not reach the editors by itself: whoever sets it
+// calls this afterwards, and reposition 0 is enough for that.
 void MCListCore::RefreshGadgets(int column, int reposition)
 {
     if (column >= 0) {
@@ -266,8 +279,7 @@
     bool opened = false;
     if (ValidColumn(column) && ValidRow(row)) {
         MCLColumnCore &col = *Columns[static_cast<size_t>(column)];
-        if (!col.bShowGadget && !col.isReadOnly && col.CType == MCLColumnCore::kComboBox &&
-            !col.Rows[static_cast<size_t>(row)].isReadOnly) {
+        if (!col.bShowGadget && col.CType == MCLColumnCore::kComboBox && !CellLocked(col, row)) {
             MCLEditorSlot &ed = col.Gadget;
             ed.w = col.Width - 1;
             ed.h = ItemHeight - 1;
@@ -309,7 +321,19 @@
     // An editor of a slot without a row names no cell: nothing to change.
     if (!ValidRow(row))
         return;
+    MCLColumnCore &col = *Columns[static_cast<size_t>(column)];
+    ifsoGUI_MCLCell &cell = col.Rows[static_cast<size_t>(row)];
+    // A locked cell keeps its value and no event goes out. The editor may show the refused value
+    // already, so the active cell's editor is closed and a slot takes the stored value again. A
+    // slot that reports the value the cell holds needs no refresh.
+    if (CellLocked(col, row)) {
+        if (slot == -1)
+            CloseActiveCell();
+        else if (value != StrToInt(cell.Value))
+            RefreshColumn(column, 0);
+        return;
+    }
     // Stored before event 15 goes out, so a handler that reads the cell gets the new value.
-    Columns[static_cast<size_t>(column)]->Rows[static_cast<size_t>(row)].Value = std::to_string(value);
+    cell.Value = std::to_string(value);
     Emit(15, value, column, row);
 }
